Parse accepts a lone CR as the end of a record, but a lone CR inside a quoted field does not advance its line counter. After such a field, Record::line and the line number in the error for stray characters after a closing quote are both too low, so users look for a mistake on the wrong line. Rework how Parse steps through the text so that CR LF, LF and a lone CR each count as one line break, inside quotes and outside. Field values, skipped blank lines and message texts must stay as they are.

Parse has two separate notions of a line break. At the end of a record it steps over an optional CR, then an optional LF, and then increments line once, so CR LF, LF and a lone CR are all treated as one line end. Inside a quoted field it increments line only when the current character is LF. CR LF comes out right there because the LF half is counted, but a lone CR is copied into the value and never counted.

The error is small where it arises, but it carries forward. The line counter is never reset, so each lone CR inside quotes makes every later number one too low. Three outputs depend on it: r.line, which is set when a record starts, the line given to fail when something other than a comma or line end follows a closing quote, and opened, the line given to fail when a quote is never closed. These numbers exist to send a person to the right place in a file, so a wrong one is worse than it looks.

Take the text "a, CR, b",1, CR, "c"x, with the double quotes being part of the text. The first record covers lines 1 and 2, and the broken field stands on line 3. Under the present code the CR in the first field is ignored, line is still 1 when that record ends, and the increment at its end makes it 2. The stray x is therefore reported on line 2. With the new code the quoted CR raises line to 2, the record end raises it to 3, and the message names line 3.

For comparison, take the same layout with CR LF: a quoted field holding a, CR LF, b, then ,1, CR LF, and a second record c,2. The present code gives the records lines 1 and 3, and the new code gives the same, because CR LF is stepped over as one unit and counted once. The field value still contains both the CR and the LF, since the characters are taken from the text exactly as they stand.

The narrowest fix would be a second condition in the quoted loop that counts a CR when no LF follows it. It would work, but it would leave the rule for a line break written twice in different forms, which is how the two places came to disagree. I prefer to state the rule once and have both the quoted field and the record end use it. That reaches most of the scanning code in Parse, so I restructure the scanning around a few small steps instead of adding one more special case.

The steps are lambdas local to Parse, next to the existing fail lambda. skip steps over a given character if it stands at i and tells whether it did. skipBreak tries CR and then LF through skip, and increments line once if either was there. atFieldEnd is true at a comma, a CR, an LF or the end of the text. A separate cursor class would also work, but i, n and line already live in this one function, and capturing them keeps the rest of the loop readable without renaming everything.

The quoted loop becomes simpler with skip. If a quote stands at i, it is stepped over; if a second one follows directly, one quote character is added to value and the loop goes on, otherwise the field is closed. This replaces the look-ahead at i + 1 and the jump by two positions. At the very end of the text the second skip returns false because i has reached n, so a closing quote that is the last character still closes the field.

Ordinary content in a quoted field is now taken as a run. The inner loop moves to the next quote or to the end of the text, passing line breaks through skipBreak and other characters with a plain increment, and the run is then appended with text.mid, as the unquoted branch already does. For "a""b" the runs are a and b with one quote character between them, so the value is a"b, as before. Appending runs also avoids growing value one character at a time, though the reason for the change is the count and not speed.

An unclosed quote keeps its present behaviour. When a run reaches the end of the text, the outer loop comes round again, finds i at n, and fails with opened, the line where the quote started. The opening quote is consumed by skip before opened is read, which is harmless because stepping over a quote never changes line. The number in that message can still change when a lone CR stands in an earlier quoted field, and in that case the new number is the correct one.

At the end of a record the increment of line was unconditional, so it also happened when the text ended without a line break. With skipBreak nothing is counted in that case. No caller can notice, because no further record starts and nothing further can fail once i has reached n. The field loop leaves only when skip finds no comma, and both branches stop at a field end, so at that point there is either a line break or the end of the text. skipBreak therefore always makes the progress the outer loop needs.

The rest of Parse's behaviour is unaffected. A trailing comma still yields a final empty field, because the loop continues after the comma and the unquoted branch then takes an empty piece. A blank line still produces one empty field, which the existing test drops, while its line break is counted. The error texts are untouched. The opening comment of the file says that line breaks inside quoted fields are counted, which is not quite true today, so I also make it say which sequences count and that quoting makes no difference.

Tests should pin the line of a record that follows a quoted field with a lone CR, and the line named in the error for "c"x in the example above. The same layout with LF and with CR LF should give the same numbers, and a quoted field with two CRs in a row should advance the count by two. It is also worth checking that the breaks survive unchanged in the value, that a doubled quote next to a line break is read correctly, and that an unclosed quote spanning several lines is still reported where it opened.

@@ -1,8 +1,9 @@
 /*
  * Writes CSV fields and lines, quoting only where needed, and parses CSV text into records tagged
  * with their starting line. Parse makes one pass over the characters. It keeps a line counter that
- * also counts line breaks inside quoted fields, so later records report the right line. Malformed
- * quoting throws EKavelinErr with that line number.
+ * also counts line breaks inside quoted fields, so later records report the right line. CR LF, LF
+ * and a lone CR each count as one line break, inside quotes and outside. Malformed quoting throws
+ * EKavelinErr with the line number.
  */
 #include "Csv.h"
 
@@ -37,6 +38,28 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     int line = 1;
+    // Steps over c if it stands at i, and tells whether it did.
+    auto skip = [&](QChar c) {
+        if (i >= n || text[i] != c)
+            return false;
+        ++i;
+        return true;
+    };
+    // Steps over one line break if it stands at i, counts it, and tells whether it did. CR LF is a
+    // single break, and so is an LF or a CR alone. Quoted fields and record ends both use this, so
+    // they count lines alike.
+    auto skipBreak = [&] {
+        const bool cr = skip(u'\r');
+        const bool lf = skip(u'\n');
+        if (!cr && !lf)
+            return false;
+        ++line;
+        return true;
+    };
+    // True where a field has to end: at a comma, a line break or the end of the text.
+    auto atFieldEnd = [&] {
+        return i >= n || text[i] == u',' || text[i] == u'\r' || text[i] == u'\n';
+    };
     // fail always throws, so the loops never continue past a reported error.
     auto fail = [](int at, const QString& what) {
         throw EKavelinErr(u"CSV 文件第 "_s + QString::number(at) + u" 行："_s + what);
@@ -46,56 +69,47 @@
         r.line = line;
         for (;;) {
             QString value;
-            if (i < n && text[i] == u'"') {
+            if (skip(u'"')) {
                 const int opened = line;
-                ++i;
                 // The quoted field runs until a lone quote. Reaching the end of the text first is
                 // reported at the line where the quote opened.
                 for (;;) {
                     if (i >= n)
                         fail(opened, u"引号没有结束。"_s);
-                    const QChar c = text[i];
-                    if (c == u'"') {
+                    if (skip(u'"')) {
                         // A doubled quote stands for one quote character and does not close the
                         // field.
-                        if (i + 1 < n && text[i + 1] == u'"') {
-                            value += u'"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
+                        if (!skip(u'"'))
+                            break;
+                        value += u'"';
+                        continue;
                     }
-                    if (c == u'\n')
-                        ++line;
-                    value += c;
-                    ++i;
+                    // The run up to the next quote is taken as written, line breaks included.
+                    const qsizetype start = i;
+                    while (i < n && text[i] != u'"') {
+                        if (!skipBreak())
+                            ++i;
+                    }
+                    value += text.mid(start, i - start);
                 }
                 // After the closing quote only a comma or a line end may follow. For example, "a"x
                 // fails here.
-                if (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n')
+                if (!atFieldEnd())
                     fail(line, u"引号结束后还有多余的字符。"_s);
             } else {
                 const qsizetype start = i;
                 // An unquoted field runs to the next comma or line end, and any quotes inside it
                 // are kept as written.
-                while (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n')
+                while (!atFieldEnd())
                     ++i;
                 value = text.mid(start, i - start);
             }
             r.fields.append(value);
-            if (i < n && text[i] == u',') {
-                ++i;
-                continue;
-            }
-            break;
+            if (!skip(u','))
+                break;
         }
-        // Accepts CR LF, LF, or a lone CR as the end of a record.
-        if (i < n && text[i] == u'\r')
-            ++i;
-        if (i < n && text[i] == u'\n')
-            ++i;
-        ++line;
+        // The record ends at a line break, or at the end of the text, where nothing is left to skip.
+        skipBreak();
         // A line that yields a single empty field counts as blank and is dropped, though its line
         // is still counted. ",," gives three empty fields and is kept.
         if (r.fields.size() != 1 || !r.fields.first().isEmpty())
